The team drawer does not always leave the home page cleanly. If the page goes off screen while the drawer is open, a later exit from the drawer does not take its view out of the window, so it keeps covering what is there. A drawer closed while it is still sliding in is told too early that it has disappeared, and an open drawer replaced by a new one is never told at all. After the exit to the full team list, the drawer also stays longer than its own slide-out takes. The drawer should leave the window and hear about its disappearance correctly in these cases.

The drawer has two kinds of state that the home page has to keep in step. One is where its view is: `mianTeamClick` adds it to the last subview of the key window, or to the window itself. The other is its appearance state, which `beginAppearanceTransition` and `endAppearanceTransition` drive. The present code treats the second as a reliable sign of the first, and in several situations it is not.

The most serious case starts in `closeDrawer`. It returns at once when `drawerVC->isAppearing()` is false. The drawer is a child of the home page, though, and a controller's shown children follow its appearance. When the home page goes off screen with the drawer open, for example because another screen covers it, the drawer stops appearing too. Its view does not move, because it belongs to the window's subtree and not to the page's own view.

Suppose the user then closes the drawer. The drawer slides out and reports its exit, `closeDrawer` sees that `isAppearing()` is false, and it returns. Nothing removes the view from its superview or the controller from its parent, and `briefTeamVC` keeps holding it. The drawer's view is as large as the screen, so it can probably go on taking touches meant for whatever lies beneath it.

The right question is therefore whether the drawer is still out. I treat it as out if it is appearing, or if its view is loaded and has a superview. In the covered case the second half is true, so the drawer is taken out after its slide. A controller that was made while there was no key window has neither property, because `mianTeamClick` returns before it asks for the view, so `closeDrawer` still leaves that one alone.

I keep the `isAppearing()` half rather than relying on the superview alone, so that each drawer that closes today still closes. The test on `isViewLoaded()` comes before the call to `view()`, because `view()` loads the view on first use. Asking whether a drawer is out should not build one.

The second problem is the completion of the slide-in, which calls `endAppearanceTransition` unconditionally. That call finishes whichever direction began last. Take a drawer opened at 0 seconds and closed at 0.1 seconds. `closeDrawer` begins the disappearance at 0.1 and schedules the removal for 0.5, but the slide-in completion runs at 0.4 and ends the disappearance there. The drawer hears that it has disappeared about 0.1 seconds before its view leaves the window.

With the completion asking `isAppearing()` first, the call at 0.4 does nothing in that example, and the disappearance ends at 0.5 together with the removal. An undisturbed opening behaves as before: the drawer is still appearing at 0.4, so its appearance ends there. The same test also protects a drawer whose page starts to leave during the slide-in, since the page's own transition then ends the drawer's.

The third problem is replacement. When `mianTeamClick` finds an old drawer, it removes the view, calls `endAppearanceTransition` and removes the controller from its parent. The comment there has a drawer on its way out in mind, and for that one the sequence is right. For a drawer that is fully open no transition has begun, so the end call does nothing, and the drawer leaves without `viewWillDisappear` or `viewDidDisappear`. Beginning the disappearance first, only when the drawer is appearing, covers both situations.

The delayed removal needs the same sequence, so I want one function for it instead of two copies that can drift apart. It also helps when the home page comes back on screen during the delay. The drawer would follow its parent and start appearing again, and the old closure would then end that appearance just after removing the view. The shared function begins a disappearance in that case, so the last thing the drawer hears is that it has gone.

The fourth point is timing. `closeDrawer` waits for `kSlideDuration`, which is 0.4 seconds, and its comment calls this the longest slide-out. The drawer also declares `kAllTeamsSlideDuration`, which is 0.2 seconds and is probably what it uses for the exit to the full list. For that exit the drawer's view stays in the window for 0.2 seconds after its slide is over, while the list is already being pushed. `allTeamButtonClicked` knows which exit was taken, so it can wait for the shorter time. `creatTeamBtnClicked` and `disMissDrawer` keep using `closeDrawer` and its 0.4 seconds.

Giving `closeDrawer` a duration parameter would be the obvious form, but its declaration is shared with the rest of the program and I prefer to leave the class interface alone. The helpers work entirely through public members, such as `briefTeamVC`, `kDrawerDuration` and the controller calls. They can therefore be local functions in an unnamed namespace, and `closeDrawer` becomes a thin call that supplies the longest duration. A flag for "closing" on the page is another option, but it would be a third piece of state to keep in step, and the view's superview already answers the question.

Dropping the early return for drawers that are not appearing means that a second `closeDrawer` during a slide-out now schedules a second removal. That is harmless. The disappearance is not begun twice, because it depends on `isAppearing()`. By the time the later block runs, the view has no superview, no transition is pending and the controller has no parent. `briefTeamVC` is still cleared only when it holds the drawer that was closed, so a drawer opened in the meantime survives both blocks.

Lifetimes need the same care as before. The slide-in completion and the delayed removal each hold the drawer by a shared pointer, so it outlives its animation even if `briefTeamVC` is replaced. I pass that pointer by value, since callbacks during the transition could change the member. The page is held weakly in the delayed block, so a pending close does not keep it alive, and the drawer is still taken out if the page has gone. The overview comment also has to change, because it says that the drawer's handlers call `closeDrawer` first.

Tests should pin down each case on the run-loop clock. One opens the drawer, ends the page's appearance, calls `closeDrawer` and expects no superview and an empty `briefTeamVC` after 0.4 seconds. One closes at 0.1 seconds into the slide-in and checks that the drawer has not disappeared at 0.4 but has at 0.5. One calls `mianTeamClick` twice with the first drawer fully open and expects one disappearance for it. A last one expects the drawer to be out 0.2 seconds after `allTeamButtonClicked`, and 0.4 seconds after `creatTeamBtnClicked`.

@@ -1,5 +1,6 @@
 // The home page's ways out from its top bar and header: the team drawer, the message centre, the
 // team page, and the one-time position fix.
+#include <memory>
 #include <utility>
 
 #include "base/Dispatch.h"
@@ -21,21 +22,76 @@
 #include "ui/Screen.h"
 #include "ui/Window.h"
 
+namespace {
+
+using Drawer = KivoraBriefAllTeamListViewController;
+
+// Whether the drawer still has to be taken out. Its appearance alone does not tell: as a child of
+// the home page it stops appearing when that page leaves the screen, while its view stays in the
+// window.
+bool isDrawerOut(Drawer& drawerVC) {
+    return drawerVC.isAppearing() || (drawerVC.isViewLoaded() && drawerVC.view()->superview() != nullptr);
+}
+
+// Begins the drawer's disappearance, unless an earlier close or the page itself has done so.
+void beginLeaving(Drawer& drawerVC, bool animated) {
+    if (drawerVC.isAppearing()) drawerVC.beginAppearanceTransition(false, animated);
+}
+
+// Takes the drawer out of the window and off its page at once, with its disappearance complete
+// whether it was open or on its way in or out. A second call does nothing more.
+void takeOutDrawer(Drawer& drawerVC) {
+    beginLeaving(drawerVC, false);
+    drawerVC.view()->removeFromSuperview();
+    drawerVC.endAppearanceTransition();
+    drawerVC.removeFromParentViewController();
+}
+
+// Slides the drawer in from the left over `host`. The completion holds the controller, so it
+// outlives the animation even if the page's briefTeamVC is replaced meanwhile.
+void slideInDrawer(KivoraView& page, ui::View& host, std::shared_ptr<Drawer> drawerVC, ui::Size screen) {
+    const auto drawer = drawerVC->view();
+    // The centre moves by exactly one screen width: on a 320 point wide screen it starts at x =
+    // -160 and ends at 160.
+    drawer->setCenter({-screen.width / 2, screen.height / 2});
+    page.addChildViewController(drawerVC);
+    host.addSubview(drawer);
+    drawerVC->beginAppearanceTransition(true, true);
+    ui::View::animate(
+        KivoraView::kDrawerDuration,
+        [drawer, screen] { drawer->setCenter({screen.width / 2, screen.height / 2}); },
+        [drawerVC](bool) {
+            // A drawer closed during the slide is disappearing by now; its removal ends that.
+            if (drawerVC->isAppearing()) drawerVC->endAppearanceTransition();
+        });
+}
+
+// Follows a slide-out the drawer has started: takes it out once `duration` is over. A drawer that
+// is absent or was never shown is left alone.
+void finishSlideOut(const std::weak_ptr<KivoraView>& page, std::shared_ptr<Drawer> drawerVC, double duration) {
+    if (!drawerVC || !isDrawerOut(*drawerVC)) return;
+    beginLeaving(*drawerVC, true);
+    base::dispatch::after(duration, [page, drawerVC] {
+        takeOutDrawer(*drawerVC);
+        // The member is cleared only if it still holds the drawer that was closed, so one opened
+        // during the delay is kept.
+        if (auto home = page.lock(); home && home->briefTeamVC == drawerVC) home->briefTeamVC.reset();
+    });
+}
+
+}  // namespace
+
 // Handles taps on the top bar and header, plus the location callbacks. The drawer lives in
 // briefTeamVC: mianTeamClick slides a new one in over the window with this page as its protocol
-// object, and the drawer's handlers call closeDrawer first, then go on to a form, a list, a login
+// object, and the drawer's handlers first see it out, then go on to a form, a list, a login
 // or a fresh netRequest. Handlers that need an account call refreshStoredUser before
 // storedUserLoggedIn, so the check and any id read afterwards follow the refresh. The location
 // callbacks stand apart and share only locService and the progress overlay with the rest of the
 // page.
 void KivoraView::mianTeamClick() {
     const ui::Size screen = ui::Screen::main().bounds().size;
-    // A drawer still on its way out goes at once.
-    if (auto old = std::exchange(briefTeamVC, nullptr)) {
-        old->view()->removeFromSuperview();
-        old->endAppearanceTransition();
-        old->removeFromParentViewController();
-    }
+    // An earlier drawer goes at once, whether open or still on its way out.
+    if (auto old = std::exchange(briefTeamVC, nullptr)) takeOutDrawer(*old);
     briefTeamVC = std::make_shared<KivoraBriefAllTeamListViewController>();
     briefTeamVC->setUserID(std::to_string(mUser ? mUser->usersId : 0));
     briefTeamVC->setDrawerProtocol(std::weak_ptr<KivoraDrawerProtocol>(self()));
@@ -44,37 +100,13 @@
     // The last subview hosts the drawer; the window itself does when it has no subviews, as back()
     // on an empty list is undefined.
     ui::View* host = window->subviews().empty() ? window.get() : window->subviews().back().get();
-    // This local copy is captured by the completion below, so the controller outlives the
-    // animation even if briefTeamVC is replaced meanwhile.
-    const auto drawerVC = briefTeamVC;
-    const auto& drawer = drawerVC->view();
-    // The centre moves by exactly one screen width: on a 320 point wide screen it starts at x =
-    // -160 and ends at 160.
-    drawer->setCenter({-screen.width / 2, screen.height / 2});
-    addChildViewController(drawerVC);
-    host->addSubview(drawer);
-    drawerVC->beginAppearanceTransition(true, true);
-    ui::View::animate(
-        kDrawerDuration, [drawer, screen] { drawer->setCenter({screen.width / 2, screen.height / 2}); },
-        [drawerVC](bool) { drawerVC->endAppearanceTransition(); });
+    slideInDrawer(*this, *host, briefTeamVC, screen);
 }
 
 void KivoraView::closeDrawer() {
-    const auto drawerVC = briefTeamVC;
-    // Handlers call this without checking for a drawer; one that is absent or not appearing is
-    // left alone.
-    if (!drawerVC || !drawerVC->isAppearing()) return;
-    drawerVC->beginAppearanceTransition(false, true);
-    const std::weak_ptr<KivoraView> weak = self();
-    // The drawer's longest slide-out.
-    base::dispatch::after(KivoraBriefAllTeamListViewController::kSlideDuration, [weak, drawerVC] {
-        drawerVC->view()->removeFromSuperview();
-        drawerVC->endAppearanceTransition();
-        drawerVC->removeFromParentViewController();
-        // The member is cleared only if it still holds the drawer that was closed, so one opened
-        // during the delay is kept.
-        if (auto home = weak.lock(); home && home->briefTeamVC == drawerVC) home->briefTeamVC.reset();
-    });
+    // Handlers call this without checking for a drawer. Which exit was taken is not known here, so
+    // the wait is the drawer's longest slide-out.
+    finishSlideOut(self(), briefTeamVC, Drawer::kSlideDuration);
 }
 
 void KivoraView::creatTeamBtnClicked() {
@@ -91,7 +123,8 @@
 }
 
 void KivoraView::allTeamButtonClicked() {
-    closeDrawer();
+    // This exit has a shorter slide-out, and the drawer must not cover the list after it.
+    finishSlideOut(self(), briefTeamVC, Drawer::kAllTeamsSlideDuration);
     refreshStoredUser();
     if (!storedUserLoggedIn()) {
         showLogin();
